The register benchmarks report normal-looking times even when the register is not working. If the temporary folder or the database cannot be set up, if an event is not recorded, if the month's summary comes back with the wrong number of companies, or if reopening the file fails or gives a warning, the run still prints figures and exits with 0. Those figures then measure a failure path and can pass for a speed-up. In these cases the affected benchmark should be reported as failed, with a message giving the reason, and the program should exit with 1.

The three benchmarks share one register, built once by `TRegistroPieno`, and none of them checks that it works. The constructor makes the register at a path inside `dir` and fills it at once, without asking whether the `QTemporaryDir` is valid or whether `isAperto()` holds. `BM_RegistraEvento` drops the result of `registra`, which is false when the database is not usable. `BM_Apri` passes `isAperto()` to `benchmark::DoNotOptimize` and never looks at the value. `BM_RiepilogoMese` publishes `righe` as the `aziende` counter, whatever it is.

The register is designed so that attendance work never fails because of it, so it reports trouble through return values and `avviso()` and stays quiet otherwise. That suits the program but is a trap for a benchmark. A call that gives up early is probably much faster than one that writes a transaction, so a broken register looks like an improvement.

Take a database that cannot be opened. Today `registra` returns false on every iteration, the summary is probably empty so `aziende` shows 0, and `main` returns 0. With the change, the constructor stores "registro non aperto: " followed by the text of `avviso()`. All three benchmarks find that reason before their loops and are skipped with it, and the process returns 1. A second case is a fill that loses two companies in June 2024, the month the summary reads. Today the only trace is a counter of 998 next to a plausible time. Afterwards the benchmark ends with "lette 998 aziende invece di 1000".

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the times with an error message in the report. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to exiting from the constructor, because that would cut off the report and leave out the benchmarks still to run. `SkipWithError` does not leave a range-based `for` by itself, so each failure inside a loop is followed by `break`, and each failure before a loop returns from the function.

The exit code needs separate handling, because `main` ends in `return 0` regardless of what the benchmarks reported. A small function, `fallisci`, therefore calls `SkipWithError` and also sets a flag that `main` reads at the end. A custom reporter could collect the errors instead, but that is much more code for one bit of information. These benchmarks are registered without threads, so a plain `bool` is enough.

The fixture's failure is kept as text in `errore` rather than thrown. `pieno()` holds a function-local static, and an exception from its constructor would leave the static uninitialised, so every benchmark would repeat the setup attempt. With stored text the setup is tried once and each benchmark repeats the same reason. When the folder is invalid, the constructor returns before making a register at all, so `registro` stays null. The check on `errore` must therefore come before any use of `r.registro`, and in all three functions it does.

`riempiRegistro` discards the result of each `registra` call, and it belongs to a header shared with another benchmark, so I leave it alone. Instead, the summary's row count is compared with the number of companies asked for. That number becomes `kAziende` and is passed explicitly to the fill; its value, 1000, equals the default of that parameter. The summary returns one row per company or unit with something recorded in the month, and the fill records only unit 0, so 1000 rows is the exact expectation. This is not a full check of the fill: a company that loses one of its five June events still has a row, and a gap in another month goes unnoticed here.

Reopening has a subtler case. A damaged database is moved aside and a new one is started, so `isAperto()` can be true while the file being timed no longer holds the year of events. `avviso()` is then not empty, so `BM_Apri` treats either sign as a failure and prints that text. The added checks inside the loops are a comparison or a test of a flag and a string, negligible beside work reported in milliseconds.

On a healthy register the benchmark names, units and `aziende` counter stay as they are, and the exit code is still 0. To test the failure side by hand, I would point the temporary directory at a folder that cannot be written: all three benchmarks should show the "cartella temporanea non creata" message and the process should return 1. A normal run should show 1000 for `aziende` and no errors.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// The companies the register is filled with.
+constexpr int kAziende = 1000;
+
+// Whether a benchmark failed: the program then exits with 1.
+bool fallito = false;
+
+// Reports the benchmark of `state` as failed for `motivo`, in place of its times; the caller
+// still has to leave its loop.
+void fallisci(benchmark::State& state, const QString& motivo) {
+    fallito = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
 // A register with a year of events for 1,000 companies.
 struct TRegistroPieno {
     QTemporaryDir dir;
     std::unique_ptr<TRegistroLavoro> registro;
+    // Why the register could not be set up; empty when it was.
+    QString errore;
     TRegistroPieno() {
+        if (!dir.isValid()) {
+            errore = QStringLiteral("cartella temporanea non creata: ") + dir.errorString();
+            return;
+        }
         registro = std::make_unique<TRegistroLavoro>(dir.filePath("registro.sqlite"));
+        if (!registro->isAperto()) {
+            errore = QStringLiteral("registro non aperto: ") + registro->avviso();
+            return;
+        }
         riempiRegistro(*registro, QStringLiteral("studio"),
-                       QStringLiteral("https://studio.example:443"), QDate(2024, 12, 1));
+                       QStringLiteral("https://studio.example:443"), QDate(2024, 12, 1),
+                       kAziende);
     }
 };
 
@@ -30,6 +54,8 @@
 
 void BM_RegistraEvento(benchmark::State& state) {
     TRegistroPieno& r = pieno();
+    if (!r.errore.isEmpty())
+        return fallisci(state, r.errore);
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -41,28 +67,44 @@
         e.utente = QStringLiteral("demo");
         e.modificati = i % 40;
         e.anomalie = i % 3;
-        r.registro->registra(e);
+        if (!r.registro->registra(e)) {
+            fallisci(state, QStringLiteral("evento %1 non registrato").arg(i));
+            break;
+        }
     }
 }
 
 void BM_RiepilogoMese(benchmark::State& state) {
     TRegistroPieno& r = pieno();
+    if (!r.errore.isEmpty())
+        return fallisci(state, r.errore);
     std::size_t righe = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         righe = r.registro
                     ->riepilogo(QStringLiteral("studio"),
                                 QStringLiteral("https://studio.example:443"), QDate(2024, 6, 1))
                     .size();
+        if (righe != std::size_t(kAziende)) {
+            fallisci(state, QStringLiteral("lette %1 aziende invece di %2").arg(righe).arg(kAziende));
+            break;
+        }
+    }
     state.counters["aziende"] = double(righe);
 }
 
 // Opening the register as a window does at its first event (with the file check).
 void BM_Apri(benchmark::State& state) {
     TRegistroPieno& r = pieno();
+    if (!r.errore.isEmpty())
+        return fallisci(state, r.errore);
     const QString percorso = r.dir.filePath("registro.sqlite");
     for (auto _ : state) {
         TRegistroLavoro altro(percorso);
-        benchmark::DoNotOptimize(altro.isAperto());
+        // Open with a warning: the full register was moved aside and this one is new.
+        if (!altro.isAperto() || !altro.avviso().isEmpty()) {
+            fallisci(state, QStringLiteral("registro non riaperto: ") + altro.avviso());
+            break;
+        }
     }
 }
 
@@ -79,5 +121,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fallito ? 1 : 0;
 }
